The POSIX start-up test covers a link that cannot have its events, but only as part of starting the whole tool. The link's own promises about the descriptor behind those events are not pinned here. Please cover them: creating the events fails while no descriptor is free and succeeds once one is, asking again while they are held leaves no extra descriptor behind, and releasing them again, or destroying the link after a release, closes nothing. A descriptor closed twice matters because its number may by then belong to another open file. The existing start-up check stays as it is.

The opening comment states what is covered today: start-up when the link cannot have its events, which is reported, after which the tool goes on. That is the application's view of the problem. The link itself makes a narrower promise: its events are held at most once and never released twice. On POSIX those events are a descriptor, so breaking the promise either leaks a descriptor or closes one that belongs to somebody else.

The second failure is the nasty one. The system always hands out the lowest free number, so a number the link has just closed is the first to be reused. If the link closed it again, it would shut an unrelated file, and the error would surface far from its cause. `EventsHeld()` alone cannot show this, because a link could answer false and still call `close` on the old number. The test has to look at the descriptors themselves.

The means are already present. The `NoFreeDescriptors` constructor opens `/dev/null`, closes it and uses the number it got as the limit. That probe is just what I need to see whether a descriptor is taken, leaked or given back. I move it into a function, `LowestFreeDescriptor()`, and let the constructor call it. With 0, 1 and 2 open, the constructor finds 3 today and sets `rlim_cur` to 3, and through the function it does the same. With stdin closed it finds 0 both ways. If the open fails, the function returns the negative value, so the existing `lowest_free >= 0` test still leaves `active_` false.

I considered counting the entries of `/proc/self/fd`, but that ties the test to Linux, and reading the directory takes a descriptor of its own. I also considered adding more checks to the start-up test. There the dialog and the opened port stand between the check and the link, so a failure would say less. Constructing a `SerialLink` directly keeps the cause close. Its default opener does no harm, since neither new test opens a port.

The first new test constructs the link under the limit. It expects `EventsHeld()` to be false and `CreateEvents()` to return false while the limit lasts. When `limit` goes out of scope its destructor restores the saved limit, and then `CreateEvents()` has to return true with the events held. This shows that a failed attempt leaves the link able to try again. It needs real exhaustion, so it skips in sanitized builds, whose runtimes need descriptors of their own, and also where the limit cannot be lowered.

The second test needs no limit, so it also runs under the sanitizers. Suppose the first free number is 3. The link takes 3, and the probe must then report something else, which proves that the link really occupies that number. `CreateEvents()` is called again, then `ReleaseEvents()`, and an ordinary open of `/dev/null` must receive 3. If the second creation had taken 4 and forgotten 3, the release would close 4, the open would return 4, and the comparison with 3 would fail.

From that point 3 belongs to `other`. The test releases the events once more, destroys the link, and asks `fcntl` with `F_GETFD` whether `other` is still open. A link that closed its old number again in either step would make that call return -1. Checking after both steps covers the explicit second release and the destructor with one question.

I leave the result of the repeated `CreateEvents()` unchecked, because what it returns when the events are already held is a separate question. Only the state afterwards and the descriptor count matter here. The numbers are reliable as long as nothing else in the process opens or closes descriptors during the test, which is probably the case, since the test starts no thread. The opening comment has to mention the new subject and the lowest free descriptor as the way of following it, and the link's header becomes a direct include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up when the link cannot have its events: reported, and the tool goes on.
-// POSIX only: the events are made unobtainable by lowering the descriptor limit (setrlimit); Windows
-// has no such limit to lower.
+// Also the link's events on their own: created once a descriptor is free, held once, closed once.
+// POSIX only: the events are made unobtainable by lowering the descriptor limit (setrlimit) and followed
+// by the lowest free descriptor; Windows has no such limit to lower and no such numbering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "app/korvel_app.h"
+#include "serial/serial_link.h"
 #include "support/app_bench.h"
 #include "support/test_ports.h"
 #include "ui/controls.h"
@@ -23,14 +25,20 @@
 using testing::AppBench;
 using testing::FakeOpener;
 
+// The lowest free descriptor, whatever the test was started with (ctest may close stdin): the number
+// the next open gets. Negative when none can be had.
+int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
 // Holds the descriptor limit at the lowest free descriptor, so the next one cannot be had.
 class NoFreeDescriptors {
   public:
     NoFreeDescriptors() {
         getrlimit(RLIMIT_NOFILE, &saved_);
-        // The lowest free descriptor, whatever the test was started with (ctest may close stdin).
-        const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (lowest_free >= 0) close(lowest_free);
+        const int lowest_free = LowestFreeDescriptor();
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowest_free);
         active_ = lowest_free >= 0 && setrlimit(RLIMIT_NOFILE, &tight) == 0;
@@ -68,5 +76,41 @@
     app->ExitInstance();
 }
 
+TEST(App, LinkCreatesItsEventsOnceADescriptorIsFree) {
+    std::unique_ptr<SerialLink> link;
+    {
+#ifdef KORVEL_SANITIZED
+        GTEST_SKIP() << "no descriptor exhaustion under the sanitizers";
+#endif
+        NoFreeDescriptors limit;
+        if (!limit.active()) GTEST_SKIP() << "the descriptor limit cannot be lowered here";
+        link = std::make_unique<SerialLink>();
+        EXPECT_FALSE(link->EventsHeld());
+        EXPECT_FALSE(link->CreateEvents());  // still none to be had
+    }
+    EXPECT_TRUE(link->CreateEvents());
+    EXPECT_TRUE(link->EventsHeld());
+}
+
+TEST(App, LinkHoldsItsEventsOnceAndClosesThemOnce) {
+    const int first_free = LowestFreeDescriptor();
+    ASSERT_GE(first_free, 0);
+    auto link = std::make_unique<SerialLink>();
+    ASSERT_TRUE(link->EventsHeld());
+    ASSERT_NE(LowestFreeDescriptor(), first_free);  // the link has taken that number
+    link->CreateEvents();                           // held already: nothing may be left behind
+    EXPECT_TRUE(link->EventsHeld());
+    link->ReleaseEvents();
+    EXPECT_FALSE(link->EventsHeld());
+
+    // The number the link gave back now belongs to another file, which the link must leave open.
+    const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(other, first_free);
+    link->ReleaseEvents();
+    link.reset();
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+    close(other);
+}
+
 }  // namespace
 }  // namespace korvel
